Input schemas can advertise defaults that contradict their own types. build_input_schema copies whatever value sits at a field's position into "default", so a shifted or wrongly typed list of defaults yields a schema offering, say, a string for an integer field. A list that is too short is read past its end. Clients that trust the advertised default then send arguments the tool cannot bind. A default that is missing or does not satisfy the field's type should be refused with std::invalid_argument, naming the record and field. Schemas built from matching defaults must stay exactly as they are.

For a field that is not required, build_input_schema assigns defaults[i] straight to property["default"]. The only link between the value and the field is the index, and the comment beside the assignment states that as a rule for the caller without enforcing it. The property's type members come from word_schema and the default comes from the span, and nothing compares the two before they end up in the same JSON object.

The templated build_input_schema fills its values by visiting the members of a default-built record in declaration order, so its values match the table by construction. The overload that takes a RecordSpec and a span is public, however, and accepts any values. I want the function that writes the schema to guarantee that the schema is coherent, whoever supplies the defaults.

Take a record SearchDriveParams with a required query of kind String at position 0 and max_results of kind U32 at position 1. With the defaults "" and "ten", the present code produces an integer property whose default is the string "ten", and it reports nothing. With only one value in the span, it evaluates defaults[1] on a span of size 1, which is undefined behaviour. After the change, the first call throws std::invalid_argument with a message that starts with SearchDriveParams.max_results and shows both the value "ten" and the type members it fails. The second call throws with "no default value at position 1". With "" and 10, the value 10 is stored under "default" just as it is today.

There are two ways to write the check. One is a second switch over Kind that states which JSON values each kind accepts. The other reads the members that word_schema has already rendered and tests the value against them. I choose the second, because the promise to keep is that the advertised default satisfies the advertised schema, and a second switch could drift away from the first. It also handles nesting naturally: a table is an array whose items are arrays, so admits simply calls itself on "items". The cost is that a new keyword in word_schema needs matching support in admits, and I note that in the comment above word_schema.

Null needs its own rule. An empty optional arrives as JSON null, and that must remain acceptable wherever the property says "nullable". A schema without a "type" member, which is what the JSON kinds render to, admits anything including null, so that test has to come before the null test. The items of JsonTable's inner arrays are the bare value true rather than an object, so admits also returns true for a schema that is not an object. A null inside a list of strings is refused, because the string item schema is not nullable.

Integers need more than a type test, because a negative number or one above 4294967295 is still a JSON integer but does not fit uint32. The library stores signed and unsigned integers separately, so I first refuse an unsigned value that does not fit in int64 and only then read the number as int64. For the uint32 format, std::in_range then settles both ends of the range. A floating-point value such as 10.0 is refused for an integer field. That is stricter than JSON Schema's own notion of an integer, but it matches the members that carry these defaults, which are std::uint32_t and std::int64_t.

Required fields keep their present treatment. Their values are never used, so a placeholder in such a position stays legal, and so does a span that ends before a trailing run of required fields. For the same reason I do not demand that the span's length equal the number of fields. The check happens only where a default is about to be advertised, so it refuses no call whose defaults are present and fit their fields.

An exception is the right way to report this. Leaving out "default" or substituting null would produce a schema that looks valid and hides the mistake. An assertion would disappear in builds that define NDEBUG. The message prints the offending value with the library's replace error handler, because dump would otherwise throw its own exception on a string with invalid UTF-8 and hide the real cause.

cached_schema calls build before it stores anything in the cache. If build throws, the map therefore gains no entry, and the next request for the same table runs build again. That behaviour is what I want, so the code there stays as it is, but the comment about build running once should mention the failing case.

Tests should call the span overload with a small hand-made RecordSpec. They should pin the refusal of "ten", -1 and 4294967296 for a U32 field, of a list containing a number for a StringList field, and of a span that is too short, and they should check that the message contains the record and field names. On the accepting side they should cover 0 and 4294967295 for U32, null for an optional kind, an arbitrary value for Json, and a mismatched placeholder under a required field. A comparison of the templated build for a real record against its expected schema would confirm that matching defaults still render the same document.

@@ -1,13 +1,20 @@
 /*
  * Renders a record's field table into a JSON Schema object. Each field's kind becomes its type
  * members, an optional field carries its default-built value under "default", and a required field
- * is listed under "required". The default values arrive as a span aligned with the field table.
+ * is listed under "required". The default values arrive as a span aligned with the field table; one
+ * that is missing, or that the field's own type members rule out, is refused with
+ * std::invalid_argument.
  * cached_schema keeps one finished schema per record table per thread and hands out shared
  * pointers to it.
  */
 #include "tools/schema.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace suitebridge::tools {
 namespace {
@@ -15,6 +22,7 @@
 using nlohmann::json;
 
 // The property schema members that a type word renders to, before "description" and "default".
+// admits() below reads these members back, so a keyword that is new here needs support there too.
 json word_schema(Kind kind) {
   // Shared item schema of the string list and of each row of the optional string table.
   const json string_items = {{"type", "string"}};
@@ -39,6 +47,47 @@
   }
   // Reached only for a value outside the enumerators; it falls back to the any-value schema.
   return json::object();
+}
+
+// Whether `value` is an integer within the range that `format` names, "uint32" or "int64".
+bool is_integer_of(const std::string& format, const json& value) {
+  if (!value.is_number_integer()) return false;
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return false;
+  return format != "uint32" || std::in_range<std::uint32_t>(value.get<std::int64_t>());
+}
+
+// Whether `value` satisfies a schema made of the members that word_schema renders.
+bool admits(const json& schema, const json& value) {
+  // The item schema `true` and a schema without "type" admit any value, null included.
+  if (!schema.is_object() || !schema.contains("type")) return true;
+  if (value.is_null()) return schema.value("nullable", false);
+  const auto type = schema.at("type").get<std::string>();
+  if (type == "string") return value.is_string();
+  if (type == "boolean") return value.is_boolean();
+  if (type == "number") return value.is_number();
+  if (type == "integer") return is_integer_of(schema.at("format").get<std::string>(), value);
+  // What remains is "array", which always comes with "items".
+  const json& items = schema.at("items");
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [&](const json& item) { return admits(items, item); });
+}
+
+// The value that the field at `index` advertises. Throws std::invalid_argument, naming the record and
+// the field, if `defaults` ends before it or the value does not fit the field's kind.
+const json& advertised_default(const RecordSpec& spec, std::span<const json> defaults, std::size_t index) {
+  const FieldSpec& f = spec.fields[index];
+  const std::string where = std::string(spec.title) + "." + std::string(f.name);
+  if (index >= defaults.size()) {
+    throw std::invalid_argument(where + ": no default value at position " + std::to_string(index));
+  }
+  const json& value = defaults[index];
+  const json expected = word_schema(f.kind);
+  if (!admits(expected, value)) {
+    // The replace handler keeps dump from throwing on a string that is not valid UTF-8.
+    throw std::invalid_argument(where + ": default " + value.dump(-1, ' ', false, json::error_handler_t::replace) +
+                                " does not fit " + expected.dump());
+  }
+  return value;
 }
 
 }  // namespace
@@ -72,9 +121,9 @@
       // member at all.
       schema["required"].push_back(json(std::string(f.name)));
     } else {
-      // defaults is indexed by field position, so it must hold at least one value per field, in
-      // declaration order. The values for required fields are never used.
-      property["default"] = defaults[i];
+      // defaults is indexed by field position, in declaration order. A value that is missing or does
+      // not fit the field throws; the values for required fields are never used or checked.
+      property["default"] = advertised_default(spec, defaults, i);
     }
     schema["properties"][std::string(f.name)] = std::move(property);
   }
@@ -87,6 +136,7 @@
   thread_local std::unordered_map<const RecordSpec*, SchemaPtr> cache;
   if (auto hit = cache.find(&spec); hit != cache.end()) return hit->second;
   // build runs once per record table per thread; two threads each build and keep their own copy.
+  // If build throws, nothing is stored and the next request runs it again.
   auto schema = std::make_shared<const json>(build());
   cache[&spec] = schema;
   return schema;
